The basket line tests never use a chosen tag that has both an id and a price, although a real basket line has both. The comparison rows can spell only ids and counts, while the total rows use a similar-looking text that means price and count. So nothing checks that a tag's price leaves the sameness of two lines alone, or that lines counted as the same keep their own totals. Please give both tables one way to write a tag's id, count and price, keep the existing expectations, and add cases where sameness and cost meet.

The helper `chosen` turns a text such as "11:1,12:2" into a list of `Tags`, and it reads exactly two parts of each entry, the id and the count. The loop in `totalPriceIsTheLineTotal` does nearly the same job with a second small parser, but there the first part is the price and the second is the count. Tags from `chosen` therefore never have a price, and tags from the loop never have an id.

That split matters because a chosen tag in the running program has both. The `Tags` struct holds an optional id, price and count side by side, and `ProductModel` keeps such tags in `selectedOrderTags` for the comparison as well as for the total. The two halves of the test each look at a tag with one field missing, so a mistake that shows only when all three are set, such as a comparison that starts to look at the price, passes unnoticed.

The two notations are also easy to confuse. "0.5:2" in a total row means a price of 0.5 and a count of 2, but the same text given to `chosen` is read as an id, and `toLongLong` on "0.5" fails and yields 0. Someone who copies an entry from one table to the other gets no complaint, only a row that checks something other than it seems to.

I want one notation, "id:count:price", read by `chosen` and used in both tables. Putting the price last keeps the meaning of every comparison text already there: "11:1,12:2" still gives ids 11 and 12 with counts 1 and 2, "11" still has no count, and "-:1" still has no id. Only the total rows have to be rewritten, and few of them contain tags at all.

The alternative is to keep the loop and add a third part for the id to it. That leaves two parsers with different part orders, which is the awkwardness I want to remove. Another option is to fill in prices by hand in separate test functions, but then the rows cannot express a priced tag, and rows are the cheapest place to add a case.

The new notation needs a way to leave out a middle part. The total row "tag without count" writes "1.0" today, a price with nothing after it. In the new order this becomes "11:-:1.0", so "-" has to work for any part and not just for the id. A small lambda, `given`, answers whether a part is there and is not "-", and the three assignments all use it.

The lambda is more than tidiness. With the present code, "11:-:1.0" gives a tag whose count is set to 0, because `toLongLong` on "-" fails and returns 0, and the third part is ignored. With the new code the count stays unset and the price becomes 1.0. The expected total of "2.00" is the same either way, but only the unset count tests what the row name promises.

The first total row shows that the rewritten rows keep their meaning. Today "0.5:2,-:1" gives one tag with price 0.5 and count 2, and one tag with count 1 and no price. The new text "11:2:0.5,12:1" gives the same prices and counts plus the ids 11 and 12. The line still costs (4.5 + 0.5 * 2) * 3, which is "16.50", so the expectation stands.

On the comparison side, the comment on `compare` in the `ProductModel` header defines a basket line by product, portion and chosen tags with the same count each. Price is not part of that. So "11:1:0.5" against "11:1:0.75" must be the same line, and so must a priced tag against the same tag without a price. Under the present helper both rows would pass for the wrong reason, because the third part is dropped and both sides become plain "11:1".

The opposite direction deserves a row too. "11:1:1.0" and "11:2:0.5" both add 1.00 to the line, yet the counts differ, so they are different lines. A comparison that took a shortcut through the cost of the tags would call them equal. A separate function also checks that such lines are different while their totals are both "3.00", which puts the two ideas next to each other.

`compareIgnoresQuantityPriceAndTheRest` changes fields of the product itself. I add a sibling that changes a chosen tag's price, texts, colour, maximum quantity and sort order while its id and count stay put. I leave the tag's `velmoId` and `tagGroupId` out of it, because they are identifiers, and whether they should take part in sameness is a question that this test should not settle in passing.

For totals, the header's comment gives the formula: price plus each tag's price times its count, all times the quantity. The new rows use values that are exact in binary, so they test the formula and not floating-point noise. With 2.25 as the price and tags of 0.5 twice and 0.25 three times, the unit costs 4.0 and two units cost "8.00", in either tag order. A count of 0, a missing id and the same tag listed twice each get a row as well.

One rounding case is only possible with tags. A tag price of 0.0625 with a count of 2 comes to exactly 0.125, which the existing "halfway goes up" row expects as "0.13". If the tag price were rounded to 0.06 before the multiplication, the result would be "0.12". The row therefore pins down that rounding happens on the total, not on the parts.

The last case joins both halves of the test. Two lines have the same product, portion and tag counts, with the tags in a different order, but one has a quantity of 3 and a dearer tag. They must compare as the same in both directions, while the totals are "5.25" and "17.25". This is what any code that looks for a matching line probably relies on: a match says nothing about the price, so each total has to come from its own line. All of this lives in the test, and the models stay as they are.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// "11:1,12:2" -> chosen tags with those ids and counts; "-" leaves an id out, "11" a count.
+// "11:1:0.5,12:2" -> chosen tags, each entry giving id, count and price in this order. "-" leaves
+// a part out, and so does ending the entry early: "11" has neither count nor price, "11:-:0.5"
+// has no count.
 QList<Tags> chosen(const QString& spec) {
     // An empty spec gives an empty list, because SkipEmptyParts drops the one empty entry that
-    // split() would otherwise return. An entry itself is split without that flag, so parts.at(0)
-    // is there for any entry.
+    // split() would otherwise return.
     QList<Tags> tags;
     for (const QString& entry : spec.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u':');
+        const auto given = [&parts](int index) { return index < parts.size() && parts.at(index) != u"-"; };
         Tags tag;
-        if (parts.at(0) != u"-") tag.id = parts.at(0).toLongLong();
-        if (parts.size() > 1) tag.count = parts.at(1).toLongLong();
+        if (given(0)) tag.id = parts.at(0).toLongLong();
+        if (given(1)) tag.count = parts.at(1).toLongLong();
+        if (given(2)) tag.price = parts.at(2).toDouble();
         tags.append(tag);
     }
     return tags;
@@ -69,6 +72,14 @@
         QTest::newRow("tag without id against one with") << 1 << 10 << "-:1" << 1 << 10 << "11:1" << false;
         // Both sides add up to a count of 2 for tag 11, but two entries are not the same as one.
         QTest::newRow("same tag twice against once") << 1 << 10 << "11:1,11:1" << 1 << 10 << "11:2" << false;
+        // A tag's price does not tell two lines apart.
+        QTest::newRow("same tag at another price") << 1 << 10 << "11:1:0.5" << 1 << 10 << "11:1:0.75" << true;
+        QTest::newRow("same tag with and without price") << 1 << 10 << "11:1:0.5" << 1 << 10 << "11:1" << true;
+        QTest::newRow("priced tags in another order")
+            << 1 << 10 << "11:1:0.5,12:2:0.25" << 1 << 10 << "12:2:0.25,11:1:0.5" << true;
+        // Nor does an equal price make lines the same: both sides add 1.00 in the first row.
+        QTest::newRow("same tag cost from another count") << 1 << 10 << "11:1:1.0" << 1 << 10 << "11:2:0.5" << false;
+        QTest::newRow("other tag at the same price") << 1 << 10 << "11:1:0.5" << 1 << 10 << "13:1:0.5" << false;
     }
     void compareFindsTheSameBasketLine() {
         QFETCH(int, idA);
@@ -107,30 +118,56 @@
         QVERIFY(a.compare(b));
     }
 
+    void compareIgnoresPriceAndTextsOfATag() {
+        ProductModel a;
+        a.id = 1;
+        a.currentPortionId = 10;
+        a.selectedOrderTags = chosen(QStringLiteral("11:1:0.5,12:2"));
+        ProductModel b = a;
+        // Id and count stay as they are; only what describes the tag changes.
+        Tags& tag = b.selectedOrderTags.first();
+        tag.price = 0.75;
+        tag.displayName = QStringLiteral("B");
+        tag.description = QStringLiteral("Other text");
+        tag.color = QStringLiteral("red");
+        tag.maxQuantity = 3;
+        tag.sortOrder = 2;
+        QVERIFY(a.compare(b));
+        QVERIFY(b.compare(a));
+    }
+
     void totalPriceIsTheLineTotal_data() {
         QTest::addColumn<double>("price");  // NaN: no price
-        QTest::addColumn<QString>("tags");  // "price:count" entries, "-" for no price
+        QTest::addColumn<QString>("tags");  // "id:count:price" entries, as chosen() reads them
         QTest::addColumn<int>("quantity");  // -1: no quantity
         QTest::addColumn<QString>("total");
         const double none = std::numeric_limits<double>::quiet_NaN();
         // (4.5 + 0.5 * 2) * 3 = 16.50; the tag without a price adds nothing.
-        QTest::newRow("tags with and without price") << 4.5 << "0.5:2,-:1" << 3 << "16.50";
+        QTest::newRow("tags with and without price") << 4.5 << "11:2:0.5,12:1" << 3 << "16.50";
         QTest::newRow("no quantity") << 4.5 << "" << -1 << "0.00";
         QTest::newRow("no price, no tags") << none << "" << 2 << "0.00";
-        QTest::newRow("no price, priced tag") << none << "1.25:2" << 1 << "2.50";
+        QTest::newRow("no price, priced tag") << none << "11:2:1.25" << 1 << "2.50";
         // A missing count works as 0, so the tag's 1.0 is not added.
-        QTest::newRow("tag without count") << 2.0 << "1.0" << 1 << "2.00";
+        QTest::newRow("tag without count") << 2.0 << "11:-:1.0" << 1 << "2.00";
         // 0.125 and 0.625 are exact in binary, so they are true ties; rounding to the even digit
         // would give 0.12 and 0.62.
         QTest::newRow("halfway goes up") << 0.125 << "" << 1 << "0.13";
         QTest::newRow("halfway goes up again") << 0.625 << "" << 1 << "0.63";
         QTest::newRow("just below halfway") << 1.005 << "" << 1 << "1.00";  // 1.00499999...
-        QTest::newRow("sum not exact") << 0.1 << "0.2:1" << 1 << "0.30";
+        QTest::newRow("sum not exact") << 0.1 << "11:1:0.2" << 1 << "0.30";
         QTest::newRow("carry into the units") << 9.999 << "" << 1 << "10.00";
         QTest::newRow("large") << 1234567.891 << "" << 10 << "12345678.91";
         // A tie goes to the larger number, not away from zero, which would give -0.13.
         QTest::newRow("negative halfway goes to the larger") << -0.125 << "" << 1 << "-0.12";
         QTest::newRow("zero quantity") << 3.0 << "" << 0 << "0.00";
+        // (2.25 + 0.5 * 2 + 0.25 * 3) * 2 = 8.00, whichever tag comes first.
+        QTest::newRow("several priced tags") << 2.25 << "11:2:0.5,12:3:0.25" << 2 << "8.00";
+        QTest::newRow("several priced tags in another order") << 2.25 << "12:3:0.25,11:2:0.5" << 2 << "8.00";
+        QTest::newRow("priced tag without id") << 2.0 << "-:1:0.5" << 1 << "2.50";
+        QTest::newRow("priced tag with count 0") << 2.0 << "11:0:0.5" << 1 << "2.00";
+        QTest::newRow("same priced tag twice") << 2.0 << "11:1:0.5,11:1:0.5" << 1 << "3.00";
+        // 0.0625 * 2 = 0.125 is a tie; rounding the tag's price to 0.06 first would give 0.12.
+        QTest::newRow("tag price not rounded by itself") << 0.0 << "11:2:0.0625" << 1 << "0.13";
     }
     void totalPriceIsTheLineTotal() {
         QFETCH(double, price);
@@ -141,14 +178,43 @@
         // NaN has to be found with isnan(), since it compares unequal even to itself.
         if (!std::isnan(price)) line.price = price;
         if (quantity >= 0) line.quantity = quantity;
-        for (const QString& entry : tags.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList parts = entry.split(u':');
-            Tags tag;
-            if (parts.at(0) != u"-") tag.price = parts.at(0).toDouble();
-            if (parts.size() > 1) tag.count = parts.at(1).toLongLong();
-            line.selectedOrderTags.append(tag);
-        }
+        line.selectedOrderTags = chosen(tags);
         QCOMPARE(line.totalPrice(), total);
+    }
+
+    // Sameness says nothing about cost: each total comes from the line's own values.
+    void sameLinesKeepTheirOwnTotals() {
+        ProductModel a;
+        a.id = 1;
+        a.currentPortionId = 10;
+        a.price = 4.0;
+        a.quantity = 1;
+        a.selectedOrderTags = chosen(QStringLiteral("11:2:0.5,12:1:0.25"));
+        ProductModel b = a;
+        b.quantity = 3;
+        b.selectedOrderTags = chosen(QStringLiteral("12:1:0.25,11:2:0.75"));
+        QVERIFY(a.compare(b));
+        QVERIFY(b.compare(a));
+        // 4.0 + 0.5 * 2 + 0.25 = 5.25
+        QCOMPARE(a.totalPrice(), QStringLiteral("5.25"));
+        // (4.0 + 0.25 + 0.75 * 2) * 3 = 17.25
+        QCOMPARE(b.totalPrice(), QStringLiteral("17.25"));
+    }
+
+    // And an equal cost does not make two lines the same.
+    void linesWithEqualTotalsCanDiffer() {
+        ProductModel a;
+        a.id = 1;
+        a.currentPortionId = 10;
+        a.price = 2.0;
+        a.quantity = 1;
+        a.selectedOrderTags = chosen(QStringLiteral("11:1:1.0"));
+        ProductModel b = a;
+        b.selectedOrderTags = chosen(QStringLiteral("11:2:0.5"));
+        QCOMPARE(a.totalPrice(), QStringLiteral("3.00"));
+        QCOMPARE(b.totalPrice(), QStringLiteral("3.00"));
+        QVERIFY(!a.compare(b));
+        QVERIFY(!b.compare(a));
     }
 };
 
